When a slip print produces no file, the report field tests go on to compare the text of an earlier slip, and the message may quote an older log line. The accented-name test also checks only the start of its slip, so a wrong lap count or a missing lap row passes. A failed print should be reported as its own failure, and that slip should be checked whole.

`Slip` counts the files in `printers_.files`, calls `PrintLaps`, expects one file more, and then returns `PrintedText(printers_.files.size() - 1)`. `EXPECT_EQ` does not stop the helper, so the return line also runs when nothing was printed. The last file is then whatever an earlier call left behind. The failure message has the same weakness: it takes `logs_.back()`, and that line may have been written before this print started.

The driver test shows the effect. `Slip(9)` prints the first file. If `Slip(4)` then printed nothing, the count would stay at 1, and the helper would return the text of file 0, which is `N|9| |0:00.000|0:00.000|0||`. The second failure would then be about transponder 9, although the test asked for transponder 4. If the very first print failed, `size() - 1` would wrap around, and the result would be empty only because `PrintedText` answers an empty string for an index past the end.

The count taken before the print is already the index of the file this call should add, so I return the text at that index. In the example above, index 1 does not exist, and the comparison sees an empty text beside the failed count. An `ASSERT_EQ` does not fit here, because it needs a function returning void and `Slip` returns a string. For the message I remember the size of `logs_` before the call and join only the lines that come after it, together with the transponder. If the print logged nothing, the message still names the transponder and quotes no unrelated line.

The check on `Slip(4)` has a different gap. `rfind(..., 0)` looks only at the beginning, up to the first best time, so a slip with a wrong lap count or without its lap row passes. When it fails, it reports a position and not the text. I compare the whole slip instead: the name row ends in `0:30.000|0:30.000|1||`, and the lap row is `G|1|True|30.000||||`. The single lap is the best one, hence `True`. `Lap` writes a split of zero by default, and a zero split prints as empty in these reports.

A lap under the minimum time prints as cut, so the full lap row depends on `tMinimo`, which this test does not set today. I set it to 20 before the lap is written, so that the 30-second lap is clearly above it whatever the module starts with. I do this after `Slip(9)`, so that check runs under the same conditions as before. The window probably reads the minimum anew for each print, but the expected row needs that only if the starting value were above 30. What the test should pin down is the converted name in both accented places, the lap count of 1, and the lap row after the name row.

@@ -90,11 +90,16 @@
   void WriteTemplates() {
     std::ofstream(reportFolder_.Path("Rgiricont.fr3")) << kFieldsTemplate;
   }
+  // The text of the slip this very call prints. A call that prints none fails
+  // here with its own log lines, and answers "" instead of an earlier slip.
   std::string Slip(int transp) {
     const size_t before = printers_.files.size();
+    const size_t logged = logs_.size();
     form_->PrintLaps(transp, true, ui::TFormStampa::TOrigin::Scanner);
-    EXPECT_EQ(printers_.files.size(), before + 1) << (logs_.empty() ? "" : logs_.back());
-    return PrintedText(printers_.files.size() - 1);
+    std::string log;
+    for (size_t i = logged; i < logs_.size(); ++i) log += "\n" + logs_[i];
+    EXPECT_EQ(printers_.files.size(), before + 1) << "transponder " << transp << log;
+    return PrintedText(before);
   }
 };
 
@@ -130,9 +135,13 @@
   // Pit rows only: one name row, no lap row.
   Pit(9, Day2("10:00:00"), 2);
   EXPECT_EQ(Slip(9), "N|9| |0:00.000|0:00.000|0||\n");
-  // A name stored in the engine's 8-bit text (0xE8) draws as UTF-8.
+  // A name stored in the engine's 8-bit text (0xE8) draws as UTF-8, and the
+  // driver's one lap, over the minimum time, follows it.
+  db_->tMinimo = 20;
   Lap(4, Day2("11:00:00"), "00:00:30.000", 1, "Nicol\xE8", "Jos\xE8");
-  EXPECT_EQ(Slip(4).rfind("N|4|Nicol\xC3\xA8 Jos\xC3\xA8|0:30.000|", 0), 0u);
+  EXPECT_EQ(Slip(4),
+            "N|4|Nicol\xC3\xA8 Jos\xC3\xA8|0:30.000|0:30.000|1||\n"
+            "G|1|True|30.000||||\n");
 }
 
 TEST_F(ReportFields, BestLapsAskTransponderBeforeNameAndCategory) {
